Opening a file with FILE_APPEND_DATA as its only write right gives an ordinary writable handle, so the first WriteFile overwrites the start of an existing file. Such a handle should always write at the end, as on Windows, so logs keep their earlier contents.

kWriteRights puts FILE_APPEND_DATA in the same mask as GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. OpenHostFile reduces that mask to the single bool write, which selects O_RDWR or O_WRONLY and nothing more. The difference between "may write anywhere" and "may only append" is therefore lost at the open, and the descriptor starts at position 0. Take a file holding 0123456789, opened with access 0x0004 and OPEN_EXISTING, to which the program writes ab. Today the file becomes ab23456789. On Windows it becomes 0123456789ab.

I split the mask so that the rights which let a program choose its position have a name of their own, and kWriteRights is built from them plus 0x0004. Its value stays the same, so the write flag and whatever is judged by it do not change. When write is set and none of the positioned rights is present, the open adds O_APPEND. Seeking to the end once after the open would be simpler to picture, but it fails as soon as the program moves the pointer or a second handle extends the file. With O_APPEND the host finds the end at each write.

A write with an OVERLAPPED needs thought, because it carries its own offset, which WriteFile probably passes to pwrite(). Linux appends on an O_APPEND descriptor even then, and that is what Windows does with an append-only handle. With Offset 2, the example gives 01ab456789 today and 0123456789ab afterwards. The comment above WriteFile says that the position comes from the OVERLAPPED or the descriptor, so it needs this exception. Folders keep their separate open flags, since bit 0x0004 does not mean appending data there.

A test should pin down both example writes, and two append-only handles that share writing and take turns without losing each other's bytes. It should also check that GENERIC_WRITE, and 0x0002 together with 0x0004, still write at the chosen position. The C run-time also opens files through OpenHostFile. If its append mode passes only this right, it gets the same behaviour, but that still has to be checked.

@@ -28,8 +28,11 @@
 // A generic right and the specific ones count alike; GENERIC_ALL is in both masks and so asks for
 // reading and writing.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | 0x0001 /*FILE_READ_DATA*/;
-constexpr DWORD kWriteRights =
-    GENERIC_WRITE | GENERIC_ALL | 0x0002 /*FILE_WRITE_DATA*/ | 0x0004 /*FILE_APPEND_DATA*/;
+// The rights that let a program write at a position of its choice. FILE_APPEND_DATA without any of
+// them allows writing at the end of the file only.
+constexpr DWORD kPositionedWriteRights =
+    GENERIC_WRITE | GENERIC_ALL | 0x0002 /*FILE_WRITE_DATA*/;
+constexpr DWORD kWriteRights = kPositionedWriteRights | 0x0004 /*FILE_APPEND_DATA*/;
 
 // The object behind a file handle. OpenHostFile fills it and lists it in OpenFiles(); the
 // destructor takes it off the list and closes the descriptor. The rights and share mode stay as
@@ -239,10 +242,15 @@
     std::lock_guard hold(OpenLock());
     bool created = false;
     int oflags = O_CLOEXEC;
-    if (path.directory)
+    if (path.directory) {
         oflags |= O_RDONLY | O_DIRECTORY;
-    else
+    } else {
         oflags |= write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+        // The host looks up the end of the file at each write, so two handles that append to one
+        // file don't overwrite each other's data.
+        if (write && !(access & kPositionedWriteRights))
+            oflags |= O_APPEND;
+    }
     int fd = -1;
     if (!path.exists) {
         // O_EXCL makes the open fail if the file appeared since the path was resolved, so a
@@ -367,7 +375,9 @@
 }
 
 // Mirrors ReadFile: the count is cleared first, the position comes from the OVERLAPPED or the
-// descriptor, and short writes are continued until all bytes are out.
+// descriptor, and short writes are continued until all bytes are out. A handle opened only to
+// append writes at the end of the file whatever that position is: its descriptor has O_APPEND,
+// which Linux obeys in pwrite() too.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten)
